A key that is released while a spill, an unspill or a receive to disk of it is under way must be neither spilled nor loaded back. Today the spill tests check this for loading back only, and only for the receive case. A regression that ignored one of the other two releases, or that spilled a released value, would pass unnoticed. Please cover all three kinds of release in both directions. The tests should also show that a released key does not hold back other keys, and that it becomes eligible again once the release is settled.

The worker keeps three sets of keys that were released while something was moving them: freed_while_spilling, freed_while_unspilling and freed_while_receiving. WorkerStateData::released_in_flight answers true when a key is in any one of them. The comment in the state view gives the consequence, which is that such a key is neither spilled nor brought back. That makes six combinations, three sets times two directions.

The present tests cover one of the six. InputsReleasedInFlightAreNotUnspilled inserts "d" into freed_while_receiving and expects no order, plus the log line about a missing candidate. Nothing puts a key into the other two sets, and nothing checks a released value on the spill side. If released_in_flight lost its freed_while_spilling term, this test would still pass, because its key sits in a different set.

The spill direction matters at least as much. Ordering a new write for a value that was already released wastes one of the few spill slots. It also puts the key back among the moves in flight while the bookkeeping of the first move is still pending. The policy appears to be correct already, so I want tests that pin it down, and the production code stays as it is.

I first need a way to name the three sets, so that a loop or a table row can choose one. A small enum, DiskMove, and a function, release_marks, that returns the matching set do that. The function takes the worker as a parameter instead of being a fixture member, because the ranking test builds its own WorkerStateData for each case and has to mark keys there too. It goes through tables_for_setup, as the existing line does.

A pointer to a table member would also work, but it ties the test to the exact type behind tables_for_setup and reads worse in a table row. Three copies of each test would be plain, yet they would repeat the same scene with one identifier changed. A short list, kReleased, pairs each kind of release with a key of its own, so both new tests can place all three in a single worker.

For the spill side I use a limit of 100 bytes and three values of 4000 bytes. Memory is then far above the trigger, and every value is well above the 1024-byte minimum, so neither size nor pressure explains a refusal. With all three marked, the check must return no instruction. I also expect spill_file_counter to be 0, since a refused value should not use up a file number.

An empty result alone is weak evidence, because a broken scene would produce it too. So the test then holds an unmarked value, "plain", of 2000 bytes and expects exactly that key. It is smaller than the marked ones, so by size it would come after them. If a released value were only ranked low and not excluded, it would still appear in this list, because the check may fill several slots.

Next I take the marks off one at a time. After "in-spill" leaves freed_while_spilling, the following check must order "in-spill" and no other key, while the other two remain marked. The same goes for "in-unspill" and "in-receive". This ties each refusal to its own set, and a failure names the key through SCOPED_TRACE. Together with "plain" that makes four spills in flight, which is exactly kMaxSpillsInFlight, so the last order still fits.

One detail needs care: io() leaves the spill directory set. A later step that lands a value could then order disk work itself, and the order would be missed by the next io(). I therefore reset spill_dir before holding "plain". Removing a mark is a direct table change and feeds no event, so the loop needs no reset.

The ranking test is the other natural place. Its table already says which of "a" and "b" goes first when one slot is left. Take the row without dependents, where "a" has 5000 bytes and "b" has 2000: the present lines expect "a", because size decides. With "a" marked as released, the same sizes must give "b". Today the table has no means to express that, so Case gains a_released, which is empty by default and leaves the present rows as they are.

I add three such rows, one for each ranking rule, and each uses a different kind of release. In the first, "a" would win by size. In the second, it would win because it has no dependent while "b" has one. In the third, it would win by its dependent's priority, {5, 0} against {9, 0}. In each of them the mark must override the rule, so "b" is expected. The mark is set after the dependents arrive, so that the compute events see an ordinary value.

For loading back, three tasks each wait for one input on disk, and all three inputs are marked. The idle worker must order nothing and log waiting_on_disk=3 with no candidate. The existing case logs the same sentence with 1 and an empty unspilling set, so the expected text follows directly from it. I keep that case, and only its insertion goes through release_marks, so the test file has one way to mark a release.

Then the marks come off one by one again, and each check must order just the input that became free. This also shows that the search goes past a task whose input is released and does not stop at it. Each input is the default 100 bytes against the fixture's limit of 10'000, so the pause threshold does not interfere. Three loads in flight also stay below the limit of eight.

What I leave out is the full event path, where a FreeKeys arrives during a real spill and the outcome settles it. That would test the transitions, whereas these tests are about the choice made on a check. I also do not assert under which reason the spill log counts a released value. That is a matter of diagnostics, and I would have to confirm the category before pinning it. The orders and the in-flight sets are the behaviour worth fixing here.

@@ -11,6 +11,29 @@
 using S = WorkerTaskState;
 
 namespace {
+
+// What was moving a key when the key was released.
+enum class DiskMove { Spill, Unspill, Receive };
+
+// The set that marks keys released during `move`. A key in any of the three is neither spilled nor
+// loaded back until the outcome of the move is settled.
+TextSet& release_marks(WorkerStateData& w, DiskMove move) {
+  auto&& tables = tables_for_setup(w);
+  if (move == DiskMove::Spill) return tables.freed_while_spilling;
+  if (move == DiskMove::Unspill) return tables.freed_while_unspilling;
+  return tables.freed_while_receiving;
+}
+
+// One key for each kind of release, so that a single worker can hold all of them.
+struct ReleasedKey {
+  DiskMove move;
+  const char* key;
+};
+constexpr ReleasedKey kReleased[] = {
+    {DiskMove::Spill, "in-spill"},
+    {DiskMove::Unspill, "in-unspill"},
+    {DiskMove::Receive, "in-receive"},
+};
 
 // Checks which moves between memory and disk the worker's state machine orders when it is fed an
 // IoCheck, by reading the returned SpillToDisk and Unspill instructions, the sets of keys in
@@ -168,12 +191,37 @@
                        "pending_sends=1)"));
 }
 
+TEST_F(WorkerSpill, ValuesReleasedInFlightAreNotSpilled) {
+  // Memory stays above the trigger throughout and every value is large enough, so the marks are
+  // the only thing that can hold a value back.
+  tables_for_setup(s).memory_limit = 100;
+  for (const ReleasedKey& r : kReleased) hold(r.key, 4000);
+  for (const ReleasedKey& r : kReleased) release_marks(s, r.move).insert(TaskKey(r.key));
+  EXPECT_TRUE(io().empty());
+  // A refused value does not use up a file number either.
+  EXPECT_EQ(s.view().spill_file_counter(), 0u);
+
+  // An unmarked value is spilled past the marked ones, although it is smaller.
+  tables_for_setup(s).spill_dir.reset();
+  hold("plain", 2000);
+  EXPECT_EQ(spilled_keys(io()), std::vector<std::string>{"plain"});
+
+  // Each value can be spilled as soon as its own mark is gone, while the others stay held back.
+  for (const ReleasedKey& r : kReleased) {
+    SCOPED_TRACE(r.key);
+    release_marks(s, r.move).erase(TaskKey(r.key));
+    EXPECT_EQ(spilled_keys(io()), std::vector<std::string>{r.key});
+  }
+  EXPECT_EQ(s.view().spilling().size(), 4u);
+}
+
 TEST_F(WorkerSpill, ChoosesValuesWhoseDependentsAreLeastUrgentThenTheLargest) {
   struct Case {
     const char* name;
     std::optional<TaskPriority> a_dependent, b_dependent;
     std::int64_t a_size, b_size;
     const char* chosen;
+    std::optional<DiskMove> a_released = std::nullopt;
   };
   // A value without a dependent goes before one that has a dependent, whatever their sizes: 2000
   // bytes beats 5000 in the first case. Between dependents at {9, 0} and {5, 0}, the input of the
@@ -183,6 +231,13 @@
       {"most urgent dependent first", TaskPriority{9, 0}, TaskPriority{5, 0}, 5000, 2000, "b"},
       {"equal priorities: larger first", TaskPriority{5, 0}, TaskPriority{5, 0}, 2000, 5000, "b"},
       {"no dependents: larger first", std::nullopt, std::nullopt, 5000, 2000, "a"},
+      // In these "a" would go first by size, by having no dependent and by its dependent's
+      // priority, in this order, but it was released in flight.
+      {"released: size does not count", std::nullopt, std::nullopt, 5000, 2000, "b", DiskMove::Spill},
+      {"released: no dependent does not count", std::nullopt, TaskPriority{5, 0}, 2000, 2000, "b",
+       DiskMove::Unspill},
+      {"released: priority does not count", TaskPriority{5, 0}, TaskPriority{9, 0}, 2000, 2000, "b",
+       DiskMove::Receive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +256,8 @@
     };
     depend("a", c.a_dependent);
     depend("b", c.b_dependent);
+    // Marked last, so that the dependents arrive while "a" is still an ordinary value.
+    if (c.a_released) release_marks(w, *c.a_released).insert(TaskKey("a"));
     tables_for_setup(w).spill_dir = "/spill";
     // One slot left: only the best candidate is spilled.
     for (int i = 0; i < 3; ++i) tables_for_setup(w).spilling.insert(TaskKey(fmt::format("busy-{}", i)));
@@ -396,11 +453,30 @@
   wait_on_disk("t", "d");
   // The mark alone rules the key out. The task still waits and slots are free, so the log speaks
   // of a missing candidate and not of full slots.
-  tables_for_setup(s).freed_while_receiving.insert("d");
+  release_marks(s, DiskMove::Receive).insert(TaskKey("d"));
   LogCapture logs;
   EXPECT_TRUE(io().empty());
   EXPECT_TRUE(logs.has(LogLevel::Debug, "spill",
                        "Idle with waiting_on_disk=1 but no unspill candidate (already unspilling={})"));
+}
+
+TEST_F(WorkerSpill, EachReleaseHoldsBackOnlyItsOwnInput) {
+  for (const ReleasedKey& r : kReleased) wait_on_disk(std::string("needs-") + r.key, r.key);
+  for (const ReleasedKey& r : kReleased) release_marks(s, r.move).insert(TaskKey(r.key));
+  {
+    LogCapture logs;
+    EXPECT_TRUE(io().empty());
+    EXPECT_TRUE(logs.has(LogLevel::Debug, "spill",
+                         "Idle with waiting_on_disk=3 but no unspill candidate (already unspilling={})"));
+  }
+  // With one mark gone its input is loaded, and the tasks whose inputs are still marked do not
+  // stand in its way.
+  for (const ReleasedKey& r : kReleased) {
+    SCOPED_TRACE(r.key);
+    release_marks(s, r.move).erase(TaskKey(r.key));
+    EXPECT_EQ(unspilled_keys(io()), std::vector<std::string>{r.key});
+  }
+  EXPECT_EQ(s.view().unspilling().size(), 3u);
 }
 
 TEST_F(WorkerSpill, IdleWorkerWithOnlyMissingInputsSaysSo) {
